The Ollama picker tests leave several of the picker's rules loosely checked. In the selection repair cases the models arrive in an order where the first compatible one is also the top row, so mixing up the two orders would go unnoticed. Please cover server order against row order, models of equal name, a context too small for the assistant, the exact context limit and a caller's own limit, partial matches of the tested name, and selection by a near-miss name. A repaired selection should also be checked against the rows it marks. Existing checks stay as they are.

The picker has two orders that are easily confused. `OllamaPicker::installedItems` sorts the rows with compatible models first and then by name, while `OllamaPicker::repairedSelection` works on the list as the server returned it. The header says so explicitly: a lost selection falls back to the first compatible model in the order returned. A test for the repair should fail if someone swaps one order for the other.

The present data cannot do that. The list `abc` holds `a:1` without tools, then `b:1` and `c:1` with tools. For a selection that no longer exists, such as `old:1`, the first compatible model in server order is `b:1`. The sorted rows are `b:1`, `c:1`, `a:1`, so the top row is `b:1` as well. An implementation that took the top row would give the same answer as one that follows the documented rule.

A second list, `cab`, separates the two. It returns `c:1` with tools, `a:1` without tools and `b:1` with tools. The sorted rows are again `b:1`, `c:1`, `a:1`, but the first compatible model in server order is now `c:1`. With `old:1` selected, the expected repair is therefore `c:1`, and an implementation that reads the sorted rows would answer `b:1` and fail. With `b:1` selected on the same list, the selection must stay `b:1` even though another compatible model precedes it.

The repair also has to judge compatibility by more than tools. A model with tools and a context of 2048 is below the assistant's minimum of 4096, so a selection of `a:1` with that context must move on to `b:1` with 4096. I add that case, and an empty server answer with `a:1` selected, which must leave nothing selected.

`selectionRepair` compares just the returned string at present. That string matters because the view uses it to mark a row, so I also build the rows from the same models and collect those for which `isSelected` holds. The result has to be exactly the repaired name, or no row when the repair is empty. This ties the two functions together without needing any new expected column, because the names within each list are distinct.

Two further properties follow from the same data. Repairing an already repaired selection must change nothing, since the name is either that of a compatible model or empty because there is none. And `hasCompatible` must be true exactly when the repair yields a name. Both follow from the documented fallback chain, so I can derive them from `repaired` instead of writing more values by hand.

For the rows themselves, the case next to the place I extend uses two models that both have tools and no reported context, `alpha` and `Zed`. It pins case-sensitive order, but it says nothing about how the groups behave. I add a list with two compatible and two incompatible models interleaved: `d:1`, `c:1`, `b:1`, `a:1`, of which `c:1` and `a:1` have tools. The expected rows are `a:1`, `c:1`, `b:1`, `d:1`, so each group has to be sorted and the groups must not mix.

Another row puts `a:1` with tools and a context of 2048 beside `b:1` with 4096. A sort that looked only at `supportsTools` would place `a:1` first. The documented rule sorts by compatibility, so `b:1` comes first. This is the same distinction as in the repair data, but it needs its own case because the sort may well have its own condition.

The tested mark and the suggestion both depend on the base name. I want one list where a tested model stands beside an untested one, because only a mixed list shows that a single untested row is enough for the note about unverified rows. Two tags of `qwen3-coder` must both count as tested and must suppress the suggestion. The name `my-qwen3-coder:30b` contains the tested name but is a different model, so it must stay unmarked and the suggestion must remain. That last case catches a substring comparison.

The header calls the sort stable, and that promise only has an effect when names are equal. Displayed names cannot show it, because every row would read `m:1`. I therefore need the model behind each row, and a small helper beside `namesOf` that collects `installedInfo` serves that purpose. With contexts 32768, none and 8192 for three compatible models and one model without tools in second position, the three compatible ones must keep their order and the one without tools must come last. Reversing the input must reverse the compatible three, so a hidden tie-break on context length fails in at least one direction.

`selectableRows` asks `incompatibilityReason` with its default argument only. The parameter exists so that a caller can supply another minimum, and the boundary deserves a check on both sides. The new cases use one token below `OllamaConfig::minimumContextLength`, which is 4095 and must fail, and exactly 4096, which must pass. A minimum raised by one must then reject 4096, and a minimum of 2048 must accept 2048. A model without a reported context must pass even a minimum of 1048576.

I considered adding 4095 to the selectable data instead, but those cases also compare the message text. The header does not say how the message rounds a length that is not a multiple of 1024, so I would be guessing the number in it. Checking only whether a reason exists pins the limit without fixing wording that nothing documents. Where the minimum is the default one, I also compare `isCompatible`, so that the two ways of asking cannot drift apart.

`isSelected` is checked today with the exact name `m` only. A comparison that ignored case or the tag would pass, although the model is identified by its name exactly as the server lists it. Asking with `m:latest` and with `M` must therefore give false whether or not the row is selectable. For suggestions I add that they are not installed and are not selected even by their own name, because a suggested model may share its name with a stored selection whose model has been removed.

All of this follows from the documented contract and the inline code of the picker item, so the program itself needs no change. I leave the suggestion's blurb alone, since the header does not tie it to a particular text. The existing comparisons stay in place, and the new ones stand beside them in the same data-driven style.

@@ -17,6 +17,17 @@
     for (const OllamaPickerItem &item : items)
         names.append(item.displayName);
     return names;
+}
+
+// The models behind the installed rows, top to bottom.
+QList<OllamaModelInfo> infosOf(const QList<OllamaPickerItem> &items)
+{
+    QList<OllamaModelInfo> infos;
+    for (const OllamaPickerItem &item : items) {
+        if (item.installedInfo)
+            infos.append(*item.installedInfo);
+    }
+    return infos;
 }
 
 } // namespace
@@ -47,6 +58,27 @@
             << QStringList {"b:1", "c:1", "a:1"} << QStringList {} << QStringList {"qwen3-coder"};
         QTest::newRow("upper case sorts before lower case")
             << QList {model("alpha", true), model("Zed", true)} << QStringList {"Zed", "alpha"}
+            << QStringList {} << QStringList {"qwen3-coder"};
+        QTest::newRow("each group sorted by name")
+            << QList {model("d:1", false), model("c:1", true), model("b:1", false),
+                      model("a:1", true)}
+            << QStringList {"a:1", "c:1", "b:1", "d:1"} << QStringList {}
+            << QStringList {"qwen3-coder"};
+        // Tools alone do not lift a model into the upper group.
+        QTest::newRow("small context sorts as incompatible")
+            << QList {model("a:1", true, 2048), model("b:1", true, 4096)}
+            << QStringList {"b:1", "a:1"} << QStringList {} << QStringList {"qwen3-coder"};
+        QTest::newRow("tested beside untested")
+            << QList {model("qwen3-coder:30b", true), model("llama3:8b", true)}
+            << QStringList {"llama3:8b", "qwen3-coder:30b"} << QStringList {"qwen3-coder:30b"}
+            << QStringList {};
+        QTest::newRow("two tags of a tested model")
+            << QList {model("qwen3-coder:latest", true), model("qwen3-coder:30b", true)}
+            << QStringList {"qwen3-coder:30b", "qwen3-coder:latest"}
+            << QStringList {"qwen3-coder:30b", "qwen3-coder:latest"} << QStringList {};
+        // The whole base name counts, not a part of it.
+        QTest::newRow("tested name inside a longer one")
+            << QList {model("my-qwen3-coder:30b", true)} << QStringList {"my-qwen3-coder:30b"}
             << QStringList {} << QStringList {"qwen3-coder"};
         // The recommendation is hidden by its base name, compatible or not.
         QTest::newRow("tested name without tools")
@@ -81,7 +113,48 @@
             QCOMPARE(item.size, std::optional<QString>(QStringLiteral("~19 GB")));
             QVERIFY(item.tested);
             QVERIFY(!item.isSelectable());
+            QVERIFY(!item.isInstalled());
+            QVERIFY(!item.isSelected(item.displayName));
         }
+    }
+
+    // Rows of equal name stay in the server's order within their group.
+    void equalNamesKeepServerOrder()
+    {
+        const OllamaModelInfo longContext = model("m:1", true, 32768);
+        const OllamaModelInfo noTools = model("m:1", false, 65536);
+        const OllamaModelInfo noContext = model("m:1", true);
+        const OllamaModelInfo shortContext = model("m:1", true, 8192);
+        const QList<OllamaModelInfo> forward {longContext, noTools, noContext, shortContext};
+        const QList<OllamaModelInfo> backward {shortContext, noContext, noTools, longContext};
+        QCOMPARE(infosOf(OllamaPicker::installedItems(forward)),
+                 (QList<OllamaModelInfo> {longContext, noContext, shortContext, noTools}));
+        QCOMPARE(infosOf(OllamaPicker::installedItems(backward)),
+                 (QList<OllamaModelInfo> {shortContext, noContext, longContext, noTools}));
+    }
+
+    void contextMinimum_data()
+    {
+        QTest::addColumn<OllamaModelInfo>("info");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<bool>("compatible");
+        const qint64 standard = OllamaConfig::minimumContextLength;
+        QTest::newRow("one token short") << model("m", true, standard - 1) << standard << false;
+        QTest::newRow("exactly the minimum") << model("m", true, standard) << standard << true;
+        QTest::newRow("raised minimum") << model("m", true, standard) << (standard + 1) << false;
+        QTest::newRow("lowered minimum") << model("m", true, 2048) << qint64(2048) << true;
+        // A context the server did not report passes whatever the minimum.
+        QTest::newRow("no context") << model("m", true) << qint64(1048576) << true;
+    }
+
+    void contextMinimum()
+    {
+        QFETCH(OllamaModelInfo, info);
+        QFETCH(qint64, minimum);
+        QFETCH(bool, compatible);
+        QCOMPARE(!info.incompatibilityReason(minimum).has_value(), compatible);
+        if (minimum == OllamaConfig::minimumContextLength)
+            QCOMPARE(info.isCompatible(), compatible);
     }
 
     void selectableRows_data()
@@ -106,6 +179,9 @@
         const OllamaPickerItem item = OllamaPicker::installedItems({info}).constFirst();
         QCOMPARE(item.isSelectable(), selectable);
         QCOMPARE(item.isSelected(QStringLiteral("m")), selectable);
+        // The name must match exactly, tag and case included.
+        QVERIFY(!item.isSelected(QStringLiteral("m:latest")));
+        QVERIFY(!item.isSelected(QStringLiteral("M")));
         QCOMPARE(info.incompatibilityReason().value_or(QString()), reason);
     }
 
@@ -116,6 +192,18 @@
         QTest::addColumn<QString>("repaired");
         const QList<OllamaModelInfo> abc {model("a:1", false), model("b:1", true),
                                           model("c:1", true)};
+        const QList<OllamaModelInfo> cab {model("c:1", true), model("a:1", false),
+                                          model("b:1", true)};
+        // The server's order decides here, not the picker's, which puts "b:1" on top.
+        QTest::newRow("gone selection: server order") << cab << "old:1"
+                                                      << "c:1";
+        QTest::newRow("later compatible selection stays") << cab << "b:1"
+                                                          << "b:1";
+        // Tools are not enough: the context of "a:1" is below the minimum.
+        QTest::newRow("small context replaced")
+            << QList {model("a:1", true, 2048), model("b:1", true, 4096)} << "a:1"
+            << "b:1";
+        QTest::newRow("nothing returned") << QList<OllamaModelInfo> {} << "a:1" << QString();
         QTest::newRow("compatible selection stays") << abc << "c:1"
                                                     << "c:1";
         QTest::newRow("gone selection: first compatible") << abc << "old:1"
@@ -134,6 +222,16 @@
         QFETCH(QString, selected);
         QFETCH(QString, repaired);
         QCOMPARE(OllamaPicker::repairedSelection(returned, selected), repaired);
+        QCOMPARE(OllamaPicker::hasCompatible(returned), !repaired.isEmpty());
+        // The result needs no further repair and marks just the row it names.
+        QCOMPARE(OllamaPicker::repairedSelection(returned, repaired), repaired);
+        const QList<OllamaPickerItem> items = OllamaPicker::installedItems(returned);
+        QStringList selectedRows;
+        for (const OllamaPickerItem &item : items) {
+            if (item.isSelected(repaired))
+                selectedRows.append(item.displayName);
+        }
+        QCOMPARE(selectedRows, repaired.isEmpty() ? QStringList() : QStringList(repaired));
     }
 
     void contextAndSizes()
